The hand-over tests claim exactly once, but an order that reaches the same partner twice, in two pieces pulled under different keys, goes unnoticed: each partner's orders are merged into a set before they are counted. The suite should catch an order delivered by two hand-overs, whoever received it, and say which hand-overs those were. It should also cover a partner that sends every piece twice, and keys answered before the daemon is killed and sent again after it restarts. The existing single-response tests should confirm that later requests deliver nothing again. Double delivery is the fault this daemon exists to prevent.

The four-partner test is where the exactly-once promise is exercised hardest, so I start with what it can detect. Each partner collects its pieces into one vector and returns `Distinct(orders)`. The test then sums the sizes of the four sets into `total` and compares that sum with the size of their union, `all`. This finds an order that reached two partners. It cannot find an order that reached one partner twice, because the set has already removed the repetition before anything is counted.

A small example shows the gap. Suppose p1 receives orders 2201-0001 and 2201-0002 under `pull-0`, then 2201-0002 and 2201-0003 under `pull-1`, and the other partners receive nothing. `Distinct` returns three orders for p1, so `total` is 3 and `all.size()` is 3, and the check passes. The comparison with `root.HandedOver()` passes as well, because all three orders are marked in the database. An order went out twice and the test is satisfied.

The repetition cannot simply be counted from the raw vector either. `OrdersOf` gives one entry per row, and an order has several lines, so a correct response names the same order several times. The collapse has to happen within one response, and the counting has to happen across responses. The unit that matters is the hand-over, which the daemon identifies by the partner together with the idempotency key.

So I want the tests to keep a record of their own: for every order, the set of hand-overs that brought it, written as the partner and the key, such as `p1/pull-0`. I call it `Deliveries`. Its `Add` takes the distinct orders of one response, `Merge` joins the records of partners that ran on separate threads, `Orders` gives everything received, and `Repeated` gives one line for each order that more than one hand-over brought. In the example above, `Repeated` yields `2201-0002: p1/pull-0 p1/pull-1`, which fails the test and also says where to look.

The old check for two partners is contained in this one. If p1 and p2 both receive 2201-0002 under `pull-0`, the present lines fail because the sum exceeds the union by one. The record holds `p1/pull-0` and `p2/pull-0` for that order, so it fails too, and it names both partners where the sum only shows two numbers. The partner has to be part of the name because all four partners use the same sequence of keys.

I consider returning a vector of sets per partner and summing the sizes of the pieces instead. That is shorter and would catch the same fault, but its failure message would again be a pair of numbers. It also fits badly where a response is deliberately requested again under the same key, since the replay would be counted as a second delivery. With a set of hand-over names, the same key contributes one name however often its response arrives, and that matches what the ledger promises.

Concurrency needs little care. Every partner fills a `Deliveries` of its own inside its thread and returns it through the future, and only the main thread merges them. No lock is needed. The partner loop still ends at a failed request or an empty piece, and I leave that behaviour alone. I do not assert that every concurrent request succeeds, because whether the daemon may refuse one under contention still has to be checked. Since the body asks for seven orders at most, each non-empty piece can also be checked against that bound.

After the four partners finish, one more request without a limit, under a new key from p1, is a useful probe. It may bring orders that a partner left behind by stopping early, or it may bring nothing. Either outcome is fine. What must not happen is that it brings an order already delivered, or that the database marks differ from everything received so far. I therefore add its orders to the same record and repeat both comparisons, without asserting a status for an answer that may be empty.

The next gap is retries during a pull in pieces. The existing retry checks work on single hand-overs, while a cautious client may resend any piece. A test with one partner can send each piece twice under its key. The first answer must not claim to be a replay. The second must say `Gateway-Replay: yes`, carry the same bytes, report the piece's number of orders in `Gateway-Orders`, and leave `root.Marked()` unchanged. The loop stops before resending an empty piece, because `IHandOverRecord` documents that no ledger entry exists when nothing was handed over, so a replay cannot be expected there.

The daemon's restart is tested only for a request that was in flight. A partner may equally have received its response, lost it on its own side, and come back after the daemon was killed. Two pieces under `kept-0` and `kept-1`, then `Kill` and `Start`, then the same two keys again, cover this. Both answers have to be replays with the earlier bytes, and the marks must not move. A third key afterwards goes into the record, so an order from the first two pieces cannot quietly return in it.

That test relies on the hand-over being durable by the time the response arrives. The existing tests already depend on this, since they read the marks from the database straight after a response and compare them exactly. A new client is needed after the restart, because the daemon listens on a port the system chooses and the URL may therefore change.

The single-response tests also gain small checks. In the mid-download test, a request under `big-2` must find no orders, since `big-1` asked for the whole set. In the crash test, sending `crash-1` once more after the retry must return the retry's bytes as a replay and leave the marks equal to `delivered`. I compare those large bodies through `EXPECT_TRUE` with `==`, so that a failure does not print two complete responses.

The last test covers a reused key, and `EXPECT_NE(foreign->body, first->body)` is weaker than its comment suggests. Two bodies can differ while sharing four of five orders. Recording p3's and p4's orders under `k` requires them to be disjoint, and comparing the union with `HandedOver()` confirms that both hand-overs were marked. The original inequality stays. I also want to see that the 422 refusal does not damage the stored hand-over, so p3's original body under `k` must still return the first response.

All of this uses headers, helpers and behaviour that the tests already rely on. The only include it needs is `<map>`. The opening comment lists the scenarios, so it has to mention the resent pieces, the restart between pieces, and the comparison between hand-overs.

@@ -1,13 +1,16 @@
 // Exactly once over the wire, end to end: partners pulling at once in pieces,
 // a client killed mid-download that retries with its key, the daemon killed
-// mid-request and started again, a key sent again with another body; the
-// factory database is checked afterwards with SQLite itself. These need a
+// mid-request or between two pieces and started again, a key sent again with
+// the same body or with another. What each hand-over delivered is compared
+// with what the others did, and the factory database is checked afterwards
+// with SQLite itself. These need a
 // module that keeps the hand-over ledger (IHandOverRecord on GetData); with
 // one that does not, the daemon runs no hand-over and they are skipped.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <future>
+#include <map>
 
 #include "gatewayd/DaemonProcess.h"
 #include "tools/HostProgram.h"
@@ -35,6 +38,40 @@
 // Collapses repeated entries, so tests compare which orders came back and not how many lines named
 // them.
 std::set<std::string> Distinct(const std::vector<std::string>& orders) { return {orders.begin(), orders.end()}; }
+
+// The orders that came back, each with the hand-overs that brought it. A hand-over is named by its
+// partner and key ("p1/pull-0"), so a response sent again under the same key counts once.
+class Deliveries {
+ public:
+  void Add(int partner, const std::string& key, const std::set<std::string>& orders) {
+    for (const std::string& order : orders)
+      hand_overs_[order].insert("p" + std::to_string(partner) + "/" + key);
+  }
+  void Merge(const Deliveries& other) {
+    for (const auto& [order, names] : other.hand_overs_)
+      hand_overs_[order].insert(names.begin(), names.end());
+  }
+  std::set<std::string> Orders() const {
+    std::set<std::string> orders;
+    for (const auto& entry : hand_overs_) orders.insert(entry.first);
+    return orders;
+  }
+  // One line for each order that more than one hand-over brought, naming them; empty when every
+  // order came once.
+  std::string Repeated() const {
+    std::string lines;
+    for (const auto& [order, names] : hand_overs_) {
+      if (names.size() < 2) continue;
+      lines += order + ":";
+      for (const std::string& name : names) lines += " " + name;
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> hand_overs_;
+};
 
 class GatewaydHandOver : public ::testing::Test {
  protected:
@@ -122,7 +159,7 @@
     // The programs of one partner write their output into a folder of its
     // own: partners run at once.
     const TempFolder own;
-    std::vector<std::string> orders;
+    Deliveries received;
     // The cap of 200 keeps a misbehaving partner from looping forever. A partner stops at its
     // first failed request or its first empty piece.
     for (int piece = 0; piece < 200; ++piece) {
@@ -156,29 +193,68 @@
         if (!answer || answer->status != 200) break;
         response = answer->body;
       }
-      const std::vector<std::string> got = OrdersOf(response);
+      const std::set<std::string> got = Distinct(OrdersOf(response));
       if (got.empty()) break;
-      orders.insert(orders.end(), got.begin(), got.end());
+      EXPECT_LE(got.size(), 7u) << "p" << partner << "/" << key << " holds more than MaxOrders";
+      received.Add(partner, key, got);
     }
-    return Distinct(orders);
+    return received;
   };
-  std::vector<std::future<std::set<std::string>>> partners;
+  std::vector<std::future<Deliveries>> partners;
   // All four partners run at once, each on a thread of its own.
   for (int i = 1; i <= 4; ++i) partners.push_back(std::async(std::launch::async, pull, i));
-  std::set<std::string> all;
-  size_t total = 0;
-  for (auto& partner : partners) {
-    const std::set<std::string> orders = partner.get();
-    total += orders.size();
-    all.insert(orders.begin(), orders.end());
-  }
-  // The sum of the per-partner counts equals the size of the union only when no order reached two
-  // partners; for example, {a,b}, {c} and {b} sum to 4 but their union holds 3.
-  EXPECT_EQ(total, all.size()) << "an order reached two partners";
-  EXPECT_FALSE(all.empty());
+  Deliveries received;
+  for (auto& partner : partners) received.Merge(partner.get());
+  // Finds an order that reached two partners, and one that reached the same partner in two pieces.
+  EXPECT_TRUE(received.Repeated().empty()) << "delivered more than once:\n" << received.Repeated();
+  EXPECT_FALSE(received.Orders().empty());
   // HandedOver leaves out the orders the generator had marked already. Equality therefore means
   // every delivered order was marked and no undelivered order was.
-  EXPECT_EQ(all, root.HandedOver()) << "marked exactly what was delivered";
+  EXPECT_EQ(received.Orders(), root.HandedOver()) << "marked exactly what was delivered";
+
+  // One request for the whole set brings at most what the four left behind, never an order that
+  // one of them has.
+  httplib::Client client(daemon.Url());
+  client.set_read_timeout(60);
+  const auto rest = client.Post(kGetData, Headers(1, "rest"), GetDataBody(0), "application/xml");
+  ASSERT_TRUE(rest);
+  received.Add(1, "rest", Distinct(OrdersOf(rest->body)));
+  EXPECT_TRUE(received.Repeated().empty()) << "delivered more than once:\n" << received.Repeated();
+  EXPECT_EQ(received.Orders(), root.HandedOver());
+}
+
+TEST_F(GatewaydHandOver, EveryPieceSentTwiceIsHandedOverOnce) {
+  // One partner alone, which sends each request again under its key before it asks for more.
+  Served served(120);
+  ASSERT_TRUE(served.Started());
+  const DemoRoot& root = served.root;
+  const std::string body = GetDataBody(7);
+  httplib::Client client(served.Url());
+  client.set_read_timeout(60);
+  Deliveries received;
+  bool drained = false;
+  for (int piece = 0; piece < 200; ++piece) {
+    const std::string key = "twice-" + std::to_string(piece);
+    const auto first = client.Post(kGetData, Headers(1, key), body, "application/xml");
+    ASSERT_TRUE(first) << key;
+    const std::set<std::string> got = Distinct(OrdersOf(first->body));
+    // An empty piece hands nothing over, so there is no stored response to ask for again.
+    drained = got.empty();
+    if (drained) break;
+    EXPECT_NE(first->get_header_value("Gateway-Replay"), "yes") << key << " was not sent before";
+    received.Add(1, key, got);
+    const std::set<std::string> marked = root.Marked();
+    const auto again = client.Post(kGetData, Headers(1, key), body, "application/xml");
+    ASSERT_TRUE(again) << key;
+    EXPECT_EQ(again->get_header_value("Gateway-Replay"), "yes") << key;
+    EXPECT_EQ(again->get_header_value("Gateway-Orders"), std::to_string(got.size())) << key;
+    EXPECT_EQ(again->body, first->body) << key;
+    EXPECT_EQ(root.Marked(), marked) << key << " marked more when it was sent again";
+  }
+  EXPECT_TRUE(drained) << "the pieces did not come to an end";
+  EXPECT_FALSE(received.Orders().empty());
+  EXPECT_TRUE(received.Repeated().empty()) << "delivered more than once:\n" << received.Repeated();
+  EXPECT_EQ(received.Orders(), root.HandedOver());
 }
 
 TEST_F(GatewaydHandOver, AClientKilledMidDownloadGetsTheSameBytesAgain) {
@@ -221,6 +297,10 @@
   // The Gateway-Orders header counts the delivered orders. It must equal the number marked since
   // the root was made.
   EXPECT_EQ(first->get_header_value("Gateway-Orders"), std::to_string(root.HandedOver().size()));
+  // big-1 asked for the whole set, so a new key finds nothing left.
+  const auto next = client.Post(kGetData, Headers(1, "big-2"), body, "application/xml");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(OrdersOf(next->body).empty()) << "an order went out again under a new key";
 }
 
 TEST_F(GatewaydHandOver, TheDaemonKilledMidRequestThenTheRetryDeliversEachOrderOnce) {
@@ -256,6 +336,54 @@
   const auto next = client.Post(kGetData, Headers(2, "crash-2"), body, "application/xml");
   ASSERT_TRUE(next);
   EXPECT_TRUE(OrdersOf(next->body).empty()) << "every order went out in the retried response";
+  // The key of the crash now has a stored response like any other. The bodies are compared with ==
+  // so that a failure does not print both.
+  const auto again = client.Post(kGetData, Headers(2, "crash-1"), body, "application/xml");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get_header_value("Gateway-Replay"), "yes");
+  EXPECT_TRUE(again->body == retry->body) << "the second retry's bytes differ from the first's";
+  EXPECT_EQ(root.HandedOver(), delivered);
+}
+
+TEST_F(GatewaydHandOver, KeysServedBeforeTheDaemonWasKilledAreStillKnown) {
+  Served served(120);
+  ASSERT_TRUE(served.Started());
+  const DemoRoot& root = served.root;
+  const std::string body = GetDataBody(7);
+  Deliveries received;
+  std::vector<std::string> before;
+  httplib::Client old_client(served.Url());
+  old_client.set_read_timeout(60);
+  for (int piece = 0; piece < 2; ++piece) {
+    const std::string key = "kept-" + std::to_string(piece);
+    const auto answer = old_client.Post(kGetData, Headers(2, key), body, "application/xml");
+    ASSERT_TRUE(answer) << key;
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    received.Add(2, key, Distinct(OrdersOf(answer->body)));
+    before.push_back(answer->body);
+  }
+  const std::set<std::string> marked = root.Marked();
+  // Both responses have arrived, so nothing is in flight when the kill comes.
+  served.daemon->Kill();
+  served.Start();
+  ASSERT_TRUE(served.Started());
+  // The new daemon may listen on another port.
+  httplib::Client client(served.Url());
+  client.set_read_timeout(60);
+  for (int piece = 0; piece < 2; ++piece) {
+    const std::string key = "kept-" + std::to_string(piece);
+    const auto again = client.Post(kGetData, Headers(2, key), body, "application/xml");
+    ASSERT_TRUE(again) << key;
+    EXPECT_EQ(again->get_header_value("Gateway-Replay"), "yes") << key;
+    EXPECT_EQ(again->body, before[piece]) << key;
+  }
+  EXPECT_EQ(root.Marked(), marked) << "the repeated keys marked nothing";
+  // The pull goes on under a new key, with none of the orders delivered before the kill.
+  const auto next = client.Post(kGetData, Headers(2, "kept-2"), body, "application/xml");
+  ASSERT_TRUE(next);
+  received.Add(2, "kept-2", Distinct(OrdersOf(next->body)));
+  EXPECT_TRUE(received.Repeated().empty()) << "delivered more than once:\n" << received.Repeated();
+  EXPECT_EQ(received.Orders(), root.HandedOver());
 }
 
 TEST_F(GatewaydHandOver, AKeySentAgainWithAnotherBodyIsRefused) {
@@ -273,12 +401,22 @@
   EXPECT_EQ(other->status, 422) << other->body;
   // The refused request marked nothing.
   EXPECT_EQ(root.Marked(), marked);
+  // Nor did it disturb the stored hand-over: the first body still gets the first response.
+  const auto again = client.Post(kGetData, Headers(3, "k"), GetDataBody(5), "application/xml");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, first->body);
   // Another partner's equal key is another hand-over, never p3's response.
   const auto foreign = client.Post(kGetData, Headers(4, "k"), GetDataBody(5), "application/xml");
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 200);
   // p3's orders are marked already, so p4's hand-over under the same key returns other orders.
   EXPECT_NE(foreign->body, first->body);
+  // Different bodies could still share an order; the two hand-overs must not.
+  Deliveries received;
+  received.Add(3, "k", Distinct(OrdersOf(first->body)));
+  received.Add(4, "k", Distinct(OrdersOf(foreign->body)));
+  EXPECT_TRUE(received.Repeated().empty()) << "delivered more than once:\n" << received.Repeated();
+  EXPECT_EQ(received.Orders(), root.HandedOver());
 }
 
 }  // namespace
